When a colour check in the arena look tests fails, the output says little about the picture. A missing lamp, arrow or stripe is reported without the colours seen or the place searched, and the rim check does not say whether yellow or black is missing. A point out of view looks like a wrong colour, and a missing camera, springboard or mine comes without the loader's reason. Failures of these checks should carry that evidence, with the yellow and black stripes reported separately, so that a failure can be understood from its output. What passes today must still pass.

These tests judge a rendered picture by reading pixels at projected world points, so a failing check is only useful if it says what the picture contained. At present most of them do not. `EXPECT_GT(floor.g, floor.b)` prints two channel values and the words "the floor is green", which is the expectation and not the finding. `EXPECT_LT(pit.sum(), 60)` prints a sum, from which I cannot tell a grey pixel from a green one. Only the first `beyond` check streams the three channels, and it does not say which pixel they came from.

The rim check loses the most. The loop sets `yellow` and `black` separately, but the assertion tests `yellow && black` and says "no hazard stripes on the rim" in either case. Suppose the stripes are drawn a little too dim, so that the best yellow pixel is (120, 110, 40), while the black ones are fine. The test `rim.r > 150` fails, `black` is true, and the message claims that there are no stripes at all. With two expectations, only the yellow one fails, and it reports `rgb(120, 110, 40)` together with the pixel it was read from. That points at brightness and not at missing geometry.

Splitting the condition does not change its strictness: the test passes exactly when both flags are true, as it does now. The thresholds and the walk along `z` stay as they are. Beside the flags I keep two samples, the darkest by `sum()` and the yellowest by `std::min(c.r, c.g) - c.b`. The second measure is only for choosing what to print and has no part in the verdict. Both start from the pixel at `z = -3.0f`, so they always hold a pixel that was really read.

The lambda `at` hides a second problem. It clamps the projected coordinates into the picture, which keeps the read in bounds but silently returns an edge pixel for a point the camera does not see. In a picture 1560 pixels wide, a viewport x of 1.1 gives 1716, which is clamped to 1559. The check then judges whatever is drawn at the right border. A camera that is placed or turned differently would therefore look like a wrong floor colour.

I could turn that into an assertion that the point lies in view, but I do not want to. The camera's rotation comes from the scene and not from these lines, so I would be adding a requirement whose truth I have not checked. Keeping the clamp and recording whether the point was in view gives the same information when something fails, and it cannot make a passing test fail. The flag also looks at `v.z`, because `WorldToViewportPoint` gives a negative distance for a point behind the camera.

To carry this, I let a `Sample` derive from `Rgb` and add the pixel position and the view flag. Deriving means that `floor.g`, `pit.sum()` and the rim conditions read as they do today, so the conditions need no rewriting and can be compared by eye. A stream operator for each type lets GoogleTest print them in any message. The alternative is to stream three channels and two coordinates by hand at each check, as the first `beyond` check half does, and that is the repetition that leaves the other checks without the information.

In the machines test the lambda `near` has the same weakness in another form. It returns a bare `bool`, so a failure shows only `false` and a sentence such as "no sensor light on the turret". Its comment also promises the brightest pixel of a colour family, which it does not return. Since `EXPECT_TRUE` accepts a `::testing::AssertionResult`, I can make the lambda return that and leave the five checks that call it as they are. GoogleTest then puts the result's own text next to their messages.

The question is which pixels to name. The searched square is up to 28 by 28 pixels, far too many to print. The brightest and the darkest pixels cover the `dark` family and say whether anything is lit at all. For `amber`, `red` and `cyan` the useful pixel is the one with the strongest colour, so I also keep the one with the greatest difference between its largest and smallest channel. That is what `chroma()` computes.

For example, take a sensor whose best pixel is (190, 120, 60) on a grey head. `amber` wants `c.r > 200`, so the search fails today with no further hint. The new result fails as well, but the strongest colour it names is `rgb(190, 120, 60)`, with a chroma of 130, provided that nothing more vivid lies in the square. A reader sees at once that the lamp is there and is slightly too dim.

The search can also cover no pixels. With the same viewport x of 1.1, the loop runs from 1702 up to a limit of 1560, so its body never executes and the present code returns false. The message then blames the turret, although the turret was never looked at. I count the pixels read, and when the count is zero the result says that the place is too far outside the picture. That also avoids printing three default black colours as if they had been seen.

Returning as soon as a pixel matches is safe. The present loop only combines matches with `||`, and the families are pure functions of the colour. On success no evidence is needed, so the tracking costs something only until the first match.

The remaining gap comes before any pixel is read. If `Map_Tolp_01` does not build, the first sign is probably a null camera, and `ASSERT_NE(camera, nullptr)` gives no reason. `ContentLoader` keeps its last error, which names the file and JSON path of a failed build, and `SceneManager` counts the applied loads by name. A short report of both in the message puts the reason beside the failure, whatever the log does. An empty error is printed as "none", so that the sentence does not end in nothing.

The springboard and the mine need some care here, because only the last error is kept. Today both are instantiated and then checked together with `board && mine`, which does not say which one is null. If both failed, the springboard's error would probably be overwritten by the mine's. I therefore check the board before instantiating the mine. When both exist, the objects are made in the same order and before the same `m.Step` call, so the picture is not affected.

A failure should also lead to the picture itself. In the pit test a `SCOPED_TRACE` with the file name covers the checks that follow it, including the count of colours. In the machines test I put the file into the result of `near`, because a second picture is written later in that test and a trace for the first one would mislead there. No separate test is needed for the messages. What has to hold is that each colour condition keeps its thresholds, and I check that by comparing the conditions. The headers `<algorithm>`, `<ostream>` and `<string>` are included directly because the code now names what they declare.

@@ -2,10 +2,13 @@
 // folder (test-pictures/) for a look.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
 #include <memory>
+#include <ostream>
 #include <set>
+#include <string>
 
 #include <glm/gtc/matrix_transform.hpp>
 
@@ -32,7 +35,31 @@
 struct Rgb {
     int r = 0, g = 0, b = 0;
     int sum() const { return r + g + b; }
+    /// How far it is from grey.
+    int chroma() const { return std::max({r, g, b}) - std::min({r, g, b}); }
 };
+
+std::ostream& operator<<(std::ostream& out, const Rgb& c) {
+    return out << "rgb(" << c.r << ", " << c.g << ", " << c.b << ")";
+}
+
+/// A pixel of the picture and where it was read, for the messages of failed checks.
+struct Sample : Rgb {
+    int x = 0, y = 0;
+    bool inView = true;  // whether the world point it was read for lies in the picture
+};
+
+std::ostream& operator<<(std::ostream& out, const Sample& s) {
+    out << static_cast<const Rgb&>(s) << " at pixel " << s.x << "," << s.y;
+    return s.inView ? out : out << " (its point is out of view)";
+}
+
+/// What became of loading the map, for when something of it is missing.
+std::string LoadReport(Machine& m) {
+    const std::string& last = m.content().lastError();
+    return "Map_Tolp_01 loaded " + std::to_string(m.scenes().loadCount("Map_Tolp_01")) +
+           " time(s), last content error: " + (last.empty() ? "none" : last);
+}
 
 std::filesystem::path PictureFolder() {
     auto dir = std::filesystem::path(QUILLET_BINARY_DIR) / "test-pictures";
@@ -66,7 +93,7 @@
     m.scenes().LoadScene("Map_Tolp_01");
     for (int i = 0; i < 2; ++i) m.Step(1.0 / 30);
     Camera* camera = Camera::main(m);
-    ASSERT_NE(camera, nullptr);
+    ASSERT_NE(camera, nullptr) << "no main camera: " << LoadReport(m);
     // Over the east pit's inner edge, as the follow camera stands over a hero there.
     camera->transform().setPosition(Vec3(25, 0, 0) + Vec3(0, 30, -12));
     renderer->Render(m, 1.0, w, h);
@@ -75,12 +102,15 @@
     ASSERT_TRUE(Screenshot::WritePng(file, w, h, &error)) << error;
     window->Swap();
 
+    SCOPED_TRACE("picture: " + file);
+    // The pixel at a world point; for a point out of view, one at the picture's edge.
     auto at = [&](Vec3 world) {
         Vec3 v = camera->WorldToViewportPoint(world);
+        bool inView = v.z > 0 && v.x >= 0 && v.x < 1 && v.y > 0 && v.y <= 1;
         int x = std::clamp(static_cast<int>(v.x * w), 0, w - 1);
         int y = std::clamp(static_cast<int>((1.0f - v.y) * h), 0, h - 1);
         const uint8_t* p = &px[(static_cast<size_t>(y) * w + x) * 3];
-        return Rgb{p[0], p[1], p[2]};
+        return Sample{{p[0], p[1], p[2]}, x, y, inView};
     };
     // A plausible picture: many colours and contrast.
     std::set<uint32_t> colours;
@@ -88,21 +118,27 @@
         colours.insert(px[i] << 16 | px[i + 1] << 8 | px[i + 2]);
     EXPECT_GT(colours.size(), 200u);
 
-    Rgb floor = at({19, 0, 2}), pit = at({27, 0, 0}), beyond = at({39, 0, 3});
-    EXPECT_GT(floor.g, floor.b) << "the floor is green";
-    EXPECT_LT(pit.sum(), 60) << "the pit is dark";
-    EXPECT_GT(floor.sum(), pit.sum() + 150);
+    Sample floor = at({19, 0, 2}), pit = at({27, 0, 0}), beyond = at({39, 0, 3});
+    EXPECT_GT(floor.g, floor.b) << "the floor is not green: " << floor;
+    EXPECT_LT(pit.sum(), 60) << "the pit is not dark: " << pit;
+    EXPECT_GT(floor.sum(), pit.sum() + 150) << "floor " << floor << ", pit " << pit;
     // Somewhere along the rim a yellow stripe, somewhere a black one.
+    auto yellowness = [](const Rgb& c) { return std::min(c.r, c.g) - c.b; };
     bool yellow = false, black = false;
+    Sample yellowest = at({23.8f, 0.02f, -3.0f}), darkest = yellowest;
     for (float z = -3.0f; z <= 3.0f; z += 0.1f) {
-        Rgb rim = at({23.8f, 0.02f, z});
+        Sample rim = at({23.8f, 0.02f, z});
         yellow = yellow || (rim.r > 150 && rim.g > 120 && rim.b < 100);
         black = black || rim.sum() < 90;
+        if (yellowness(rim) > yellowness(yellowest)) yellowest = rim;
+        if (rim.sum() < darkest.sum()) darkest = rim;
     }
-    EXPECT_TRUE(yellow && black) << "no hazard stripes on the rim";
+    EXPECT_TRUE(yellow) << "no yellow hazard stripe on the rim, the yellowest is " << yellowest;
+    EXPECT_TRUE(black) << "no black hazard stripe on the rim, the darkest is " << darkest;
     // Past the wall the ground goes on: not the empty background.
-    EXPECT_GT(beyond.g, 60) << beyond.r << "," << beyond.g << "," << beyond.b;
-    EXPECT_GT(std::abs(beyond.g - 36) + std::abs(beyond.r - 33), 40);
+    EXPECT_GT(beyond.g, 60) << "no ground beyond the wall: " << beyond;
+    EXPECT_GT(std::abs(beyond.g - 36) + std::abs(beyond.r - 33), 40)
+        << "only the background beyond the wall: " << beyond;
 }
 
 /// A walking mech at a fixed spot, in the hull look of the materials.
@@ -154,12 +190,14 @@
     m.scenes().LoadScene("Map_Tolp_01");
     for (int i = 0; i < 2; ++i) m.Step(1.0 / 30);
     // A springboard and a mine beside the west turret.
+    // Each is checked before the next is made: the content keeps only its last error.
     GameObject* board = m.Instantiate("MapObjects/Springboard", Vec3(-10.5f, 0, 0));
+    ASSERT_NE(board, nullptr) << "no springboard: " << LoadReport(m);
     GameObject* mine = m.Instantiate("Mine", Vec3(-14, 0, -3));
-    ASSERT_TRUE(board && mine);
+    ASSERT_NE(mine, nullptr) << "no mine: " << LoadReport(m);
     m.Step(1.0 / 30);
     Camera* camera = Camera::main(m);
-    ASSERT_NE(camera, nullptr);
+    ASSERT_NE(camera, nullptr) << "no main camera: " << LoadReport(m);
     camera->transform().setPosition(Vec3(-12, 0, -1) + Vec3(0, 30, -12));
     renderer->Render(m, 1.0, w, h);
     std::vector<uint8_t> px = Screenshot::ReadPixels(w, h);
@@ -167,17 +205,28 @@
     ASSERT_TRUE(Screenshot::WritePng(file, w, h, &error)) << error;
     window->Swap();
 
-    // The brightest pixel of a colour family in a few pixels around a world point.
-    auto near = [&](Vec3 world, auto&& family) {
+    // Whether a colour family shows in a few pixels around a world point; when it does not, the
+    // result says where it looked and what it saw there.
+    auto near = [&](Vec3 world, auto&& family) -> ::testing::AssertionResult {
         Vec3 v = camera->WorldToViewportPoint(world);
         int cx = static_cast<int>(v.x * w), cy = static_cast<int>((1.0f - v.y) * h);
-        bool found = false;
+        int looked = 0;
+        Rgb brightest, darkest, strongest;
         for (int y = std::max(cy - 14, 0); y < std::min(cy + 14, h); ++y)
             for (int x = std::max(cx - 14, 0); x < std::min(cx + 14, w); ++x) {
                 const uint8_t* p = &px[(static_cast<size_t>(y) * w + x) * 3];
-                found = found || family(Rgb{p[0], p[1], p[2]});
+                Rgb c{p[0], p[1], p[2]};
+                if (family(c)) return ::testing::AssertionSuccess();
+                if (looked == 0 || c.sum() > brightest.sum()) brightest = c;
+                if (looked == 0 || c.sum() < darkest.sum()) darkest = c;
+                if (looked == 0 || c.chroma() > strongest.chroma()) strongest = c;
+                ++looked;
             }
-        return found;
+        ::testing::AssertionResult none = ::testing::AssertionFailure();
+        none << "looked around pixel " << cx << "," << cy << " of " << file;
+        if (looked == 0) return none << ", too far outside the picture to see anything";
+        return none << ": brightest " << brightest << ", darkest " << darkest
+                    << ", strongest colour " << strongest;
     };
     auto amber = [](Rgb c) { return c.r > 200 && c.g > 110 && c.b < 110; };
     auto red = [](Rgb c) { return c.r > 140 && c.g < 90 && c.b < 90; };
